Byte 0xD5 of code page 850 is always read as the dotless i, and the euro sign has no byte. Some DOS systems put the euro sign at that byte under the same code page number, so their texts show the wrong character, and a euro sign counts as outside the code page. Let users set the environment variable PM_CP850_EURO to 1 to make 0xD5 the euro sign when reading, checking and writing; the dotless i then has no byte. Unset, empty or 0 must keep today's behaviour, and any other value must do the same with a warning.

Table() asks Qt's IBM850 converter for the character of each byte from 0x80 to 0xFF and stores what it gets, as a UTF-16 unit in high and as UTF-8 in utf8 with its length in utf8Length. The reverse list byteOf is then filled from high. The converter therefore decides alone what each byte means, and nothing lets a user say that a system uses a different character for one of them.

The byte that matters is 0xD5. In code page 850 it is the dotless i, U+0131, while code page 858 has the euro sign, U+20AC, there and is otherwise the same table. Some DOS systems use the second table but still call it 850. A file carries no mark that tells the two apart, because 0xD5 is a valid byte in both, so guessing from the content is not reliable. The user has to say which table is meant.

With the present lines, the converter gives U+0131 for 0xD5, so high holds 0x0131 and utf8 holds the two bytes C4 B1. A price written as a euro sign on such a system therefore appears with a dotless i. In the other direction, no entry of high is 0x20AC, so ByteOf gives 0 for the euro sign. With PM_CP850_EURO set to 1, the same byte gets 0x20AC in high and the three bytes E2 82 AC in utf8, ByteOf(0x20AC) gives 0xD5, and ByteOf(0x0131) gives 0.

An environment variable suits this because the public functions take only text and lengths, and their signatures have to stay as they are for their callers. The import and export code calls AppendCp850AsUtf8 and Utf8ToCp850InPlace, and the code page check of the edit control calls FirstCharOutsideCp850. If the choice were a parameter, each of these callers would have to pass the same value, and a disagreement between them would admit a character that the export cannot write. One choice made inside the shared table rules that out.

I could ask Qt for a code page 858 converter instead. That would add a second converter name that may be missing even where IBM850 is present, for a difference of one byte. Replacing one entry in the table that the IBM850 converter has already given needs nothing more from Qt, and it keeps the existing checks on the converter's output. If the converter is missing or gives an unusable character, Table() still returns early and the variable has no effect.

The replacement belongs after the loop over the converter's characters and before byteOf is filled. If it came later, reading would produce the euro sign while the reverse list still mapped the dotless i to 0xD5. Because an entry consists of a unit, a UTF-8 form and a length, I move the storing of all three into a helper, SetHigh, which both the loop and the replacement use. Writing 0x20AC into high alone would leave C4 B1 in utf8, and the two directions would disagree.

The running maximum highest also has to change place. It sizes byteOf, and the filling loop indexes byteOf by the values in high without a bounds check, so it should be computed from the final contents of high. In practice the size does not change: the highest character of code page 850 is U+25A0, which lies above U+20AC. Still, std::max_element after the replacement is correct without depending on that fact. The three bytes reserved for each UTF-8 form are also enough, since the euro sign takes exactly three.

The rules for the value are strict. Only 1 selects the euro sign. Unset, empty and 0 keep the dotless i silently. Anything else, such as yes, also keeps the dotless i, but with a warning, because a user who set the variable evidently wanted something and would otherwise see no effect and no explanation. Since the table is a function-local static, the variable is read once, when the table is first built, and a later change within the same process does nothing. That is desirable, because a document must not be read under one table and written under the other.

The cost of the option is that the dotless i loses its byte while it is on. This is unavoidable, as one byte cannot stand for two characters, and reporting U+0131 as outside the code page is better than writing it as a euro sign. The comment on ByteOf should say so, because someone who looks up either character there will want to know why it gives 0.

A test should pin down both settings, each in its own process, with the variable set before the first call that needs the table. With 1, D5 should become E2 82 AC and return to D5, FirstCharOutsideCp850 should give 0 for a euro sign and U+0131 for a dotless i. Without the variable, D5 should become C4 B1 and the euro sign should be the character reported. A third case with a value such as yes should match the unset one.

@@ -4,6 +4,9 @@
  * while characters go through the reverse list that ByteOf reads. ASCII bypasses the table and is
  * copied unchanged. Utf8Check needs no table; it relies on WholeUtf8Prefix to hold back a
  * character split between blocks, so its blocks must be fed in order and finish asked last.
+ *
+ * With the environment variable PM_CP850_EURO set to 1, byte 0xD5 is the euro sign instead of the
+ * dotless i, in both directions. It is read once, when the table is built.
  */
 #include "text/code_page.h"
 
@@ -30,6 +33,35 @@
     std::vector<unsigned char> byteOf;  // by character: its byte, 0 for none
 };
 
+// Byte 0xD5 is the dotless i (U+0131) in code page 850 and the euro sign in code page 858, which is
+// the same table otherwise. Some DOS systems use the second under the number 850, and nothing in a
+// file tells the two apart, so the user has to say which one is meant.
+constexpr int kEuroByte = 0xd5;
+constexpr char16_t kEuroSign = 0x20ac;
+constexpr char kEuroVariable[] = "PM_CP850_EURO";
+
+// Whether byte 0xD5 is to be the euro sign. Only 1 says so; a value that is neither 0 nor 1 is
+// reported, since whoever set it expects some effect.
+bool EuroWanted()
+{
+    const QByteArray value = qgetenv(kEuroVariable);
+    if (value == "1") return true;
+    if (!value.isEmpty() && value != "0")
+        qWarning("%s is neither 0 nor 1: byte 0x%02x of code page 850 stays the dotless i",
+                 kEuroVariable, kEuroByte);
+    return false;
+}
+
+// Stores the character of a high byte together with its UTF-8 form, replacing what was there.
+void SetHigh(Cp850Table& table, int byte, QChar character)
+{
+    const int index = byte - 0x80;
+    const QByteArray utf8 = QString(character).toUtf8();
+    table.high[index] = character.unicode();
+    table.utf8Length[index] = static_cast<unsigned char>(utf8.size());
+    std::memcpy(table.utf8[index], utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 const Cp850Table& Table()
 {
     // Where the converter is missing or a byte gives no usable character, the early return leaves
@@ -41,7 +73,6 @@
             qWarning("No converter for code page 850: files that are not UTF-8 are read as raw bytes");
             return built;
         }
-        char16_t highest = 0;
         for (int byte = 0x80; byte < 0x100; ++byte) {
             const char in = static_cast<char>(byte);
             const QString character = decoder.decode(QByteArrayView(&in, 1));
@@ -49,12 +80,11 @@
                 qWarning("The converter for code page 850 gives no single character for byte 0x%02x", byte);
                 return built;
             }
-            built.high[byte - 0x80] = character[0].unicode();
-            highest = std::max(highest, built.high[byte - 0x80]);
-            const QByteArray utf8 = character.toUtf8();
-            built.utf8Length[byte - 0x80] = static_cast<unsigned char>(utf8.size());
-            std::memcpy(built.utf8[byte - 0x80], utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        }
+            SetHigh(built, byte, character[0]);
+        }
+        // Done before byteOf is filled, so that both directions agree on the byte.
+        if (EuroWanted()) SetHigh(built, kEuroByte, QChar(kEuroSign));
+        const char16_t highest = *std::max_element(std::begin(built.high), std::end(built.high));
         built.byteOf.assign(static_cast<std::size_t>(highest) + 1, 0);
         for (int byte = 0x80; byte < 0x100; ++byte) {
             unsigned char& slot = built.byteOf[built.high[byte - 0x80]];
@@ -72,7 +102,8 @@
     return table;
 }
 
-// The byte of a character above ASCII, 0 for none.
+// The byte of a character above ASCII, 0 for none. The dotless i and the euro sign compete for byte
+// 0xD5, so one of them always has none; EuroWanted() decides which.
 unsigned char ByteOf(char32_t character)
 {
     const auto& byteOf = Table().byteOf;
